The item list model is meant to stay cheap for views: a library reload should touch the rows that came or went, and an edit should touch one row. The tests do not hold it to that. A reload could insert new rows, drop them and insert them again, an edit could announce a wider range than its row, and trashing one item could rebuild both lists, all without a failure. Please make the tests catch this wasted work, including for a row new on top, a row new in between, and rows gone from both ends.

The cost of this model lies in what it makes an attached view do. Each row in an insert or remove signal is a row the view has to set up or drop, and each row in a dataChanged range is one it has to refresh. The tests here are the natural place to hold that cost down, because they already spy on the model's signals around every reload.

At present the reload cases check the final order with rowIds, then check that reset.count() is 0, and then follow the held persistent indexes. That proves the model avoids the most expensive answer, a reset, but it says little about how many rows pass through the cheaper signals. A held index exists only for a row that was there before the reload, so a new row that is inserted, removed and inserted again leaves no trace in these checks.

Take the case "new, gone and moved", from a, b, c, d to e, d, b, f. The folders a and c are gone, and e and f are new. A model that inserts e and f, takes them out and inserts them again ends with the right order and no reset, so it passes today although it announces four inserted and four removed rows. With the new checks the expected totals are two removed rows and two inserted rows, so the same model fails on both.

I count rows rather than emissions. Whether two neighbouring new rows arrive as one signal for a range or as two single-row signals is the model's choice, and both are reasonable. The rowsInserted and rowsRemoved signals carry the parent, the first row and the last row, so summing last minus first plus one over a spy gives the same total for either form. The expected numbers come from comparing the folder lists before and after, which keeps them correct for any case added to the table later. Folder names are the right key, because a repeated id is listed under a folder name of its own.

I deliberately do not bound the number of moves. For "rotated", one algorithm moves a to the end in one step while another moves b, c and d forward one at a time. Which of these the model does depends on code outside this file, and a test should not guess it. The row totals for inserts and removals do not depend on that choice, provided surviving rows are moved and not recreated, which the comment on held rows already requires.

The table also lacks the plainest incremental reloads. The existing cases near "new, gone and moved" either permute the list, mix several kinds of change, or fill or empty it. I add one new row above three kept ones, one new row between kept ones, and the first and last rows gone. The expected totals are one inserted row, one inserted row and two removed rows, each with zero for the opposite signal. These are the changes a user makes most often, so wasted work there would probably matter most.

The edit test has a similar hole. It asserts one signal in total, one dataChanged, and row 1 for the top-left index, but it never looks at the bottom-right index. A signal covering rows 1 to 2 passes today although it makes a view refresh c as well. Argument 1 of dataChanged is the bottom-right index, so asserting that its row is also 1 pins the range to b alone. While that edit happens the trash list has nothing to report, so I put a second ModelSignals on trash and expect its total to be 0.

The last step of that test rewrites b as trashed and reloads. Today only the final contents are compared: a and c in one list, b in the other. A model that removes all three rows and inserts a and c again satisfies that, with three removed and two inserted rows. The new checks expect one removed and no inserted row in items, and one inserted and no removed row in trash. The spy on items has been recording since before the title edit, but that edit is already required to announce a single dataChanged, so it adds nothing to the insert or remove totals.

I leave dataChanged out of the counts after a reload. In the table every position determines a start time, so a surviving item that shifts position really does have new data and its row may rightly be announced. In the trash step I also do not state how many data changes the reload gives, since that rests on how the reload compares items, which would still have to be checked.

The two counting steps become small helpers next to the fixture, since the totals are needed in both tests. They use std::count_if and QSignalSpy, so I include their headers directly. The opening comment also gains a sentence on why spans are counted, because a later reader could otherwise take the totals for a duplicate of the order check.

@@ -4,13 +4,18 @@
  * dataChanged. writeItems rewrites the session folders on disk, but an AppState built earlier only
  * sees them after reloadSessions. So each test writes items, builds state and model, points a
  * ModelSignals spy at the model, then triggers the change. QAbstractItemModelTester in fatal mode
- * aborts on any inconsistent signal sequence the model emits along the way.
+ * aborts on any inconsistent signal sequence the model emits along the way. The rows that the
+ * insert and remove signals span are counted as well: each is a row a view sets up or drops, so a
+ * reload may announce only as many as came or went.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QPersistentModelIndex>
+#include <QSignalSpy>
 
 #include "appstate/app_state.h"
 #include "appstate/item_list_model.h"
@@ -54,6 +59,22 @@
     return ids;
 }
 
+// How many rows the emissions of a rowsInserted or rowsRemoved spy span together. Neighbouring
+// rows may come in one signal or in several; the sum is the same.
+qsizetype rowsSpanned(const QSignalSpy& spy) {
+    qsizetype rows = 0;
+    // Both signals carry the parent, the first row and the last row, which is included.
+    for (const auto& arguments : spy)
+        rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    return rows;
+}
+
+// How many of `folders` are not in `others`.
+qsizetype countMissing(const QStringList& folders, const QStringList& others) {
+    return std::count_if(folders.begin(), folders.end(),
+        [&](const QString& folder) { return !others.contains(folder); });
+}
+
 class ItemListModelTest : public ::testing::Test {
 protected:
     void SetUp() override { writeConfig(configWith({project("p", "Projekt")})); }
@@ -68,6 +89,9 @@
         {"reordered", {"a", "b", "c", "d"}, {"d", "b", "a", "c"}},
         {"rotated", {"a", "b", "c", "d"}, {"b", "c", "d", "a"}},
         {"new, gone and moved", {"a", "b", "c", "d"}, {"e", "d", "b", "f"}},
+        {"new on top", {"a", "b", "c"}, {"n", "a", "b", "c"}},
+        {"new in between", {"a", "b", "c"}, {"a", "n", "b", "c"}},
+        {"gone from both ends", {"a", "b", "c", "d"}, {"b", "c"}},
         {"all new", {"a", "b"}, {"c", "d"}},
         {"from empty", {}, {"a", "b"}},
         {"to empty", {"a", "b"}, {}},
@@ -98,6 +122,11 @@
         // Zero resets means the change was expressed through inserts, removals, moves or data
         // changes, which is what keeps held indexes meaningful.
         EXPECT_EQ(announced.reset.count(), 0) << c.name;
+        // A view does work for each row announced here, so no row may be taken out and put back
+        // on the way: only gone folders are removed and only new ones inserted, once each. The
+        // number of moves is left to the model, as several sequences give the same order.
+        EXPECT_EQ(rowsSpanned(announced.removed), countMissing(before, after)) << c.name;
+        EXPECT_EQ(rowsSpanned(announced.inserted), countMissing(after, before)) << c.name;
 
         // A held row follows its item while its folder stays.
         for (qsizetype i = 0; i < held.size(); ++i) {
@@ -134,14 +163,18 @@
         &trash, QAbstractItemModelTester::FailureReportingMode::Fatal);
 
     const ModelSignals announced(items);
+    const ModelSignals announcedTrash(trash);
     state.setTitle(QStringLiteral("Nowy"), *state.item("b"));
     // Exactly one signal of any kind, and it is a dataChanged on row 1, where b sits as the
     // second-newest item.
     EXPECT_EQ(announced.total(), 1);
     ASSERT_EQ(announced.changed.count(), 1);
-    // QSignalSpy stores each emission as a list of arguments; argument 0 of dataChanged is the
-    // top-left index.
+    // QSignalSpy stores each emission as a list of arguments; arguments 0 and 1 of dataChanged
+    // are the top-left and bottom-right indexes. Both on row 1: a view refreshes b alone.
     EXPECT_EQ(announced.changed.first().at(0).value<QModelIndex>().row(), 1);
+    EXPECT_EQ(announced.changed.first().at(1).value<QModelIndex>().row(), 1);
+    // The edited item is not in the trash, so that list has nothing to say.
+    EXPECT_EQ(announcedTrash.total(), 0);
     const auto row = items.index(1, 0);
     EXPECT_EQ(row.data().toString(), QStringLiteral("Nowy"));
     EXPECT_EQ(row.data(ItemListModel::ItemRole).value<SessionItem>(), *state.item("b"));
@@ -159,6 +192,12 @@
     state.reloadSessions();
     EXPECT_EQ(rowIds(items), QStringList({"a", "c"}));
     EXPECT_EQ(rowIds(trash), QStringList({"b"}));
+    // One row leaves the one list and one enters the other; a and c are not taken out and put
+    // back. The edit above announced a dataChanged only, so these rows are all the reload's.
+    EXPECT_EQ(rowsSpanned(announced.removed), 1);
+    EXPECT_EQ(rowsSpanned(announced.inserted), 0);
+    EXPECT_EQ(rowsSpanned(announcedTrash.inserted), 1);
+    EXPECT_EQ(rowsSpanned(announcedTrash.removed), 0);
 }
 
 } // namespace
